levelrun can only judge a kept replay by searching the level again. Someone who has edited a replay by hand, or who wants to know whether a kept one still finishes its level after a change to the game, has to pay for a full search and name a level source as well. Please add a `--play <world> <level> <replay file>` mode that plays the file back without searching, says whether it finishes the level and at which step the level ends, and exits 1 when it does not. It should leave the replay and the level source untouched. Writing and `--check` should behave as before.

The tool has two modes today, and the usage text names both: the plain form searches and writes, and `--check` searches and compares. Neither takes a replay file as its input and simply runs it. `Search` does play a run back through `replay::PlayReplay`, but the steps it hands over are `result.steps`, the ones it has just found. A replay that is already on disk is therefore never played by this program; at most its text is compared with a fresh search.

That comparison answers a different question from the one a level author often has. A replay trimmed or altered by hand may finish the level perfectly well and still differ from the search's run, so a byte comparison rejects it. After a small change to the game, the quick question is whether the kept run still gets through, and a search is a costly way to learn that. The pieces for a direct answer are already within reach: `Replay.h` declares `ReadReplayFile`, and `PlayReplay` returns a `ReplayOutcome` that carries `levelEndStep`, `afterLevelEnd` and `lastPhase`.

I could attach the playback to `--check` as an extra step, but that mode demands a level source and starts a search, which are the two costs I want to avoid. It would also change what an existing mode prints. A separate option keeps the two questions apart, and it needs only the world, the level and the replay file.

The definition of a finished level has to be the same in both places. `Search` currently computes it inline: the phase after the level end must be `PhaseVictory` for world 3 level 4 and `PhaseLevelCompleted` for any other level. If I copied that condition into the new mode, the two could drift apart when a level is added. I therefore move the expression into a small function, `FinishPhase`, and let `Search` compare against its result. The condition itself stays the same, so the search accepts and rejects the same outcomes as before.

For the request I replace the `check` flag with a three-valued `Mode`. A second flag next to `check` would permit a request that is both a check and a playback, and each reader would have to work out that this cannot happen. With `Mode::Write` as the default, a command line without an option keeps its present meaning.

The argument count needs care. Today `--check` requires exactly 4 arguments after the option, and the plain form accepts 3 or 4. I express this as a lower and an upper bound: the lower one is 4 for a check and 3 otherwise, and the upper one is 3 for a playback and 4 otherwise. That leaves 4 to 4 for a check, 3 to 4 for writing and 3 to 3 for a playback. A level source given to `--play` is refused with the usage text, which is better than accepting it and silently ignoring it.

Take `levelrun --play 1 2 run.replay`. Under the present lines the option is not recognised, so `first` stays 1 and `given` is 4, which passes the count for writing. The text `--play` is then taken for the world number, which probably ends in the usage text. Under the new lines `first` becomes 2 and `given` is 3, and `Play` runs the file as level 1-2. If the level end comes at step 900 and phase 3 follows, the program reports step 900 and exits 0. For `--play 3 4 run.replay` the same phase 3 would be a failure, because that level has to lead to phase 9.

There are two ways for a playback to fail, and they deserve different messages. When `levelEndStep` is 0 the run never reaches the level end, so I print the number of steps in the replay and the phase in which the game is left. Otherwise the level end is reached but the wrong phase follows. This includes a replay that stops right at the level end: `ReplayOutcome` documents that `afterLevelEnd` is then still `PhaseLevelEnd`, so the message shows phase 8 where phase 3 or 9 should follow. `ReplayOutcome` says nothing about lives, so the new mode does not claim that the run is free of deaths.

I read the replay before creating the `PlayFolder`, since that object changes the working directory and there is no point in copying the archive for a file that cannot be read. `ReadReplayFile` throws `std::runtime_error` for an unreadable file or a malformed run. The handler at the end of `main` already turns such an exception into a message and exit code 1, so `Play` needs no error handling of its own for that.

A test should pin down that a replay just written by the plain form passes `--play` with exit code 0 and the same level end step. The same replay cut short before the level end should give exit code 1, and `--play` with a fourth argument should give exit code 2. It should also confirm that the replay file and the level source beside it are unchanged afterwards. The comment at the top of the program and the usage text both have to describe the new form, because they are where a user looks for it.

@@ -9,6 +9,10 @@
 // for byte, with the ones kept; exits 1 and says how to make them again when
 // they differ.
 //
+// levelrun --play <world> <level> <replay file>: plays the kept replay back
+// without searching and says whether it finishes the level; exits 1 when it
+// does not. It writes neither the replay nor a level source.
+//
 // It plays in a temporary folder that holds a copy of the built level
 // archive.
 #include "levelrun/LevelSearch.h"
@@ -33,10 +37,15 @@
 
 constexpr const char* Usage =
     "Usage: levelrun <world> <level> <replay file> [<level source>]\n"
-    "       levelrun --check <world> <level> <replay file> <level source>\n";
+    "       levelrun --check <world> <level> <replay file> <level source>\n"
+    "       levelrun --play <world> <level> <replay file>\n";
+
+// What to do with the replay: search and write it, search and compare it, or
+// only play it back.
+enum class Mode { Write, Check, Play };
 
 struct Request {
-    bool check = false;
+    Mode mode = Mode::Write;
     std::uint16_t world = 0;
     std::uint16_t level = 0;
     fs::path replay;
@@ -73,6 +82,35 @@
         throw std::runtime_error("Cannot write " + path.string());
 }
 
+// The phase that must follow the level end for the level to be finished:
+// victory after the last level, level completed after any other.
+GamePhase FinishPhase(const Request& request)
+{
+    return request.world == 3 && request.level == 4 ? PhaseVictory : PhaseLevelCompleted;
+}
+
+// Plays the kept replay back without searching and says whether it finishes
+// the level.
+int Play(const Request& request, const std::string& name)
+{
+    const replay::Replay steps = replay::ReadReplayFile(request.replay.string());
+    replay::PlayFolder folder({VRENK_LEVELRUN_LEVELS});
+    const replay::ReplayOutcome outcome = replay::PlayReplay(request.world, request.level, steps);
+    const std::string subject = "Level " + name + ": the replay " + request.replay.string();
+    if (outcome.levelEndStep == 0) {
+        std::cerr << subject << " does not reach the level end (steps played: " << steps.size() << ", last phase "
+                  << outcome.lastPhase << ").\n";
+        return 1;
+    }
+    if (outcome.afterLevelEnd != FinishPhase(request)) {
+        std::cerr << subject << " does not finish it (level end at step " << outcome.levelEndStep << ", then phase "
+                  << outcome.afterLevelEnd << " where phase " << FinishPhase(request) << " should follow).\n";
+        return 1;
+    }
+    std::cout << subject << " finishes it, level end at step " << outcome.levelEndStep << ".\n";
+    return 0;
+}
+
 // Searches the level and plays the run found back; false (having said why)
 // when there is none that finishes it.
 bool Search(const Request& request, const std::string& name, Made& made)
@@ -88,8 +126,7 @@
         return false;
     }
     const replay::ReplayOutcome outcome = replay::PlayReplay(request.world, request.level, result.steps);
-    const GamePhase expected = request.world == 3 && request.level == 4 ? PhaseVictory : PhaseLevelCompleted;
-    if (outcome.levelEndStep == 0 || outcome.afterLevelEnd != expected) {
+    if (outcome.levelEndStep == 0 || outcome.afterLevelEnd != FinishPhase(request)) {
         std::cerr << "The replay found for level " << name << " does not finish it when played back (level end at step "
                   << outcome.levelEndStep << ", then phase " << outcome.afterLevelEnd << ").\n";
         return false;
@@ -189,12 +226,15 @@
 {
     Request request;
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--check") {
-        request.check = true;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--check" || option == "--play") {
+        request.mode = option == "--check" ? Mode::Check : Mode::Play;
         first = 2;
     }
     const int given = argc - first;
-    if (request.check ? given != 4 : given != 3 && given != 4) {
+    const int fewest = request.mode == Mode::Check ? 4 : 3;
+    const int most = request.mode == Mode::Play ? 3 : 4;
+    if (given < fewest || given > most) {
         std::cerr << Usage;
         return 2;
     }
@@ -221,7 +261,9 @@
         request.remake = std::string(argv[0]) + " " + argv[first] + " " + argv[first + 1] + " " + argv[first + 2] +
                          (request.sourceNamed ? std::string(" ") + argv[first + 3] : std::string());
         const std::string name = std::to_string(world) + "-" + std::to_string(level);
-        return request.check ? Check(request, name) : Write(request, name);
+        if (request.mode == Mode::Play)
+            return Play(request, name);
+        return request.mode == Mode::Check ? Check(request, name) : Write(request, name);
     } catch (const std::exception& error) {
         std::cerr << "levelrun: " << error.what() << "\n";
         return 1;
